ValidatePalettes repairs a shot's, sword's or summon's palette reference only when the stored palette number is one it recognises. If the number itself is damaged, for example item palette 3 or summon palette 2, the check is skipped and the bad reference stays in the command for later code to interpret. Please have validation repair these too: a shot or sword with an unknown item palette should end up carrying no item, and a summon with an unknown palette should fall back to entry 1 of the common palette. References with known palette numbers must come out as they do today.

ValidatePalettes looks at two palette references in a command's shot settings: the item that a shot or sword carries, and the definition that a summon creates. Each reference is a pair, a palette number and an entry number. The present code checks the entry against the length of the palette's list, but it uses the palette number only to decide whether to check at all and which palette's list to check against. The item branch requires m_nItemPalette to be 1 or 2, and the summon branch requires m_nSummonPalette to be at most 1.

Those conditions are right for item palette 0, which means no item and needs no check. They are wrong for numbers that mean nothing. The settings record documents m_nItemPalette as 0 none, 1 common, 2 stage, and m_nSummonPalette as 0 common, 1 stage. Both are unsigned bytes, so a damaged file can hold any value up to 255. Such a value makes the condition false, and the most broken references are exactly the ones that pass through untouched.

Take a shot with m_nItemPalette 3 and m_nItemEntry 12. Today the condition fails and the command keeps 3 and 12. With the new check the palette number is not recognised, so both members become 0, which is the result the code already gives when a known palette has no such entry. For a summon with m_nSummonPalette 2 and m_nSummonEntry 7, today both values stay; afterwards the palette is 0 and the entry is 1. A summon from stage palette 1 with entry 40, where the stage list holds 20 definitions, gets entry 1 and keeps palette 1 both before and after.

The summon needs a decision that the item does not, because it has no "none" value to fall back to. I could set the palette to common and then check the stored entry against the common list, but an entry number only has meaning within its own palette. Entry 7 of an unknown palette would silently become whatever the common palette holds at 7. Resetting the pair to common entry 1 uses the reset value this function already gives to a bad summon entry, and it doesn't pretend to know what was meant. A summon whose palette is known but whose entry is outside the list must still keep its palette, so the two cases stay separate.

The two members number their palettes differently: common is 1 for the carried item and 0 for the summon. Instead of spelling out two more range tests beside the existing conditional expressions, I prefer one small local helper, StoredPalette, that takes the stored number and the number of the common palette. It either yields the PaletteId or says that the number names neither palette. That way the decision that a number is known and its translation cannot drift apart. It belongs in an unnamed namespace next to the function, since nothing else needs it.

The repair of an unknown palette number does not depend on the environment. PaletteCount can answer with a negative count for an unknown list, and IsOutsideList then puts nothing outside, so known references are still kept when no palettes are loaded. An invalid palette number is invalid whatever is loaded, so it is reset in that situation too. A second run changes nothing further: the item is then at palette 0, which is skipped, and the summon is at common entry 1, which is also what any later reset would give.

I leave the FCT_TAKE_ITEM check alone. Its palette number is a general command parameter, and a value other than 0 or 1 may well have a meaning of its own there; that would have to be checked before anyone resets it. It also remains to be checked how the code that runs a summon reads a palette number above 1, because a project that happened to work with such a number would now summon from the common palette.

Tests should pin down item palettes 3 and 255 for both a shot and a sword, and summon palette 2 for the three summon kinds, once with known list lengths and once with unknown ones. They should also confirm that item palette 0 leaves its entry alone, that valid common and stage references survive, and that a known summon palette with an entry outside its list changes only the entry.

@@ -314,25 +314,51 @@
         flow.FixReferences();
 }
 
+namespace {
+
+// Reads a stored palette number into `pal`. The stage palette's number follows the common palette's, which
+// is `common` (1 where 0 means "none", else 0). False, with `pal` unchanged, for a number of neither.
+bool StoredPalette(std::int32_t number, std::int32_t common, PaletteId& pal) {
+    if (number == common) {
+        pal = PaletteId::Common;
+        return true;
+    }
+    if (number == common + 1) {
+        pal = PaletteId::Stage;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void cEdFlowCmd::ValidatePalettes() {
     const cFlowRecordEnv& env = FlowRecordEnv();
     const int kind = FlowKind();
     if (!m_bItem && m_Shot) {
         cEdShot& s = *m_Shot;
-        if ((kind == FCT_SHOT || kind == FCT_SWORD) && (s.m_nItemPalette == 1 || s.m_nItemPalette == 2)) {
-            const PaletteId pal = s.m_nItemPalette == 1 ? PaletteId::Common : PaletteId::Stage;
-            if (IsOutsideList(s.m_nItemEntry, env.PaletteCount(pal, PaletteList::Items))) {
+        // Palette 0 is no item; a number that names no palette leaves no item either.
+        if ((kind == FCT_SHOT || kind == FCT_SWORD) && s.m_nItemPalette != 0) {
+            PaletteId pal = PaletteId::Common;
+            if (!StoredPalette(s.m_nItemPalette, 1, pal) ||
+                IsOutsideList(s.m_nItemEntry, env.PaletteCount(pal, PaletteList::Items))) {
                 s.m_nItemPalette = 0;
                 s.m_nItemEntry = 0;
             }
         }
-        if ((kind == FCT_SUMMON_BLOCK || kind == FCT_SUMMON_CHARA || kind == FCT_SUMMON_ITEM) &&
-            s.m_nSummonPalette <= 1) {
-            const PaletteId pal = s.m_nSummonPalette == 0 ? PaletteId::Common : PaletteId::Stage;
+        if (kind == FCT_SUMMON_BLOCK || kind == FCT_SUMMON_CHARA || kind == FCT_SUMMON_ITEM) {
+            PaletteId pal = PaletteId::Common;
+            const bool known = StoredPalette(s.m_nSummonPalette, 0, pal);
             const PaletteList list = kind == FCT_SUMMON_BLOCK   ? PaletteList::Blocks
                                      : kind == FCT_SUMMON_CHARA ? PaletteList::Charas
                                                                 : PaletteList::Items;
-            if (IsOutsideList(s.m_nSummonEntry, env.PaletteCount(pal, list))) s.m_nSummonEntry = 1;
+            if (!known) {
+                // The entry of an unknown palette means nothing in another one: both numbers are reset.
+                s.m_nSummonPalette = 0;
+                s.m_nSummonEntry = 1;
+            } else if (IsOutsideList(s.m_nSummonEntry, env.PaletteCount(pal, list))) {
+                s.m_nSummonEntry = 1;
+            }
         }
     }
     if (kind == FCT_TAKE_ITEM && m_Params.Count() >= 2 && (m_Params[0] == 0 || m_Params[0] == 1)) {
